The range preview tests repeat themselves. Every surface is built with the same logical size and then drawn on by hand, the full runs of ledger heights are written out twice in the table of limits, and the sharps test buries the measurement of the added ink in nested loops between its setup and its checks. That makes the tests harder to read and easy to change in one copy only. Please remove this duplication and let the sharps test read as setup, measurement and check. The inputs, expected values and tolerances must stay as they are.

The sharps test does three jobs in one loop body. It prepares two pictures that differ only in one sharp, it draws each on its own `Surface`, and it computes by hand where the added ink lies. Only the last few lines check what is being tested, namely that the ink's centre is within a quarter of `range_preview::Spacing` of the head. A reader has to go through the pixel arithmetic before reaching that check.

The drawing part is repeated as well. The surfaces `a` and `b` are constructed with the same size, ratio, `range_preview::Width` and `range_preview::Height`, and each is then passed to `DrawRangePreview`. The test for filled heads follows the same pattern with a smaller pixel size. The logical size is never a choice that a test makes, because the preview is always laid out in those units. I therefore want one helper, `Drawn`, that takes the pixel size, the ratio and the picture, and returns the surface with the picture on it.

Returning a `Surface` by value is safe. It holds its images as `QImage` values and declares no destructor or copy operations of its own, and a surface made from a `QSize` draws on its own picture, not on an external painter. The one thing to watch is lifetime: `picture()` returns a reference into the surface, so each test has to keep the returned surface in a named variable while it reads pixels. The tests also need `toDevice` and `yScale` from that same surface, which is why the helper returns the surface and not just its image.

The second helper, `AddedInkCentre`, takes over the measurement. It compares two images pixel by pixel, takes the grey value of the picture without the sharp minus that of the picture with it, skips differences that are zero or negative, and averages the rows weighted by the rest. The argument order matters, since swapping the images would measure ink that disappeared. I name the parameters `with` and `without`, matching the variables already used in the test, so that the direction is clear.

The case without any added ink needs care. Today `ASSERT_GT(ink, 0)` stops the test before the division. A helper that returned a plain `double` would have to divide by zero or invent a row number, and either would blur the difference between a missing sharp and a misplaced one. Returning `std::optional<double>` keeps the two apart: the test asserts that there is a value, still reporting the pitch, and only then compares it. I could instead put the assertion inside the helper, but a fatal gtest assertion only works in a function returning `void`, so the result would need an output parameter.

Two small inputs show that the measurement is unchanged. Suppose the sharp darkens one pixel in row 10 by 100 and another in row 14 by 300. The present loops give a `weighted` of 5200 and an `ink` of 400, so the centre is row 13, and the helper returns the same 13. If the two pictures are identical, `ink` stays 0 and the present assertion fails. With the helper, the result is `std::nullopt` and the new assertion fails at the same point, before anything is dereferenced. Only the wording of that failure differs, because gtest prints the missing value instead of the comparison with 0.

The table of limits has its own repetition. The row for 9 and 60 and the row for 3 and 70 both spell out 650, 600, 550, 500, 450 for the low head and 950, 1000, 1050, 1100, 1150 for the high one. This is no coincidence: the preview snaps the low limit to at least 9 and the high limit to at most 60, so both rows must lead to the same staff. Naming the two runs once, as `allBelow` and `allAbove`, makes that link explicit. For an input of 3 and 70 the expected ledgers are the same ten numbers as before.

I leave the shorter ledger lists, such as the single 650 for 24, as literals in their rows, because each appears once and a name would only send the reader elsewhere. I also keep the expected heights as plain numbers. Deriving them from the layout functions would shorten the table, but then the test would compare the code with itself.

No new case is needed, since what the tests pin down is already right: the ledger heights, the black centre of the low head, the white point beside it, and the sharp's height at both ratios. What has to be checked is that the existing assertions keep their inputs and bounds. The only further requirement is the standard `<optional>` header, which I include directly because the test now uses that type itself.

@@ -5,21 +5,49 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orbel {
 namespace {
 
+// A surface of the given size with the picture drawn on it.
+Surface Drawn(QSize pixels, double ratio, const RangePreviewPicture& picture) {
+    Surface surface(pixels, ratio, range_preview::Width, range_preview::Height);
+    DrawRangePreview(surface, picture);
+    return surface;
+}
+
+// The mean pixel row, weighted by darkness, of the ink that `with` has and `without` lacks; no value when
+// there is no such ink. Both images have the same size.
+std::optional<double> AddedInkCentre(const QImage& with, const QImage& without) {
+    double weighted = 0;
+    double ink = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const int added = qGray(without.pixel(x, y)) - qGray(with.pixel(x, y));
+            if (added <= 0) continue;
+            weighted += added * static_cast<double>(y);
+            ink += added;
+        }
+    }
+    if (ink <= 0) return std::nullopt;
+    return weighted / ink;
+}
+
 TEST(RangePreview, HeadsSitOnTheStaffWithTheirSharpsAndLedgerLines) {
+    // The ledger lines of the outermost heads.
+    const std::vector<double> allBelow = {650, 600, 550, 500, 450};
+    const std::vector<double> allAbove = {950, 1000, 1050, 1100, 1150};
     const struct {
         int low, high;
         double lowY, highY;
         bool lowSharp, highSharp;
         std::vector<double> lowLedgers, highLedgers;
     } cases[] = {
-        {9, 60, 425, 1175, false, false, {650, 600, 550, 500, 450}, {950, 1000, 1050, 1100, 1150}},
+        {9, 60, 425, 1175, false, false, allBelow, allAbove},
         {28, 42, 700, 900, false, true, {}, {}},
         {24, 47, 650, 975, false, false, {650}, {950}},
-        {3, 70, 425, 1175, false, false, {650, 600, 550, 500, 450}, {950, 1000, 1050, 1100, 1150}}, // snapped
+        {3, 70, 425, 1175, false, false, allBelow, allAbove}, // snapped
         {27, 43, 675, 925, true, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -37,9 +65,8 @@
 // The heads are filled black right through, at any screen ratio, and nothing leaks round them.
 TEST(RangePreview, HeadsAreFilledWithoutLeaking) {
     for (double ratio : {1.0, 2.0}) {
-        Surface surface(QSize(180, 270), ratio, range_preview::Width, range_preview::Height);
         const RangePreviewPicture p = LayOutRangePreview(9, 42);
-        DrawRangePreview(surface, p);
+        const Surface surface = Drawn(QSize(180, 270), ratio, p);
         const QImage& image = surface.picture();
         const QPointF centre = surface.toDevice(p.low.x, p.low.y);
         EXPECT_EQ(image.pixelColor(centre.toPoint()), QColor(Qt::black)) << ratio;
@@ -59,24 +86,13 @@
             RangePreviewPicture without = with;
             (low ? without.low : without.high).sharp = false;
             // Large, so that a quarter of a spacing is a few pixels.
-            Surface a(QSize(540, 810), ratio, range_preview::Width, range_preview::Height);
-            Surface b(QSize(540, 810), ratio, range_preview::Width, range_preview::Height);
-            DrawRangePreview(a, with);
-            DrawRangePreview(b, without);
-            double weighted = 0;
-            double ink = 0;
-            for (int y = 0; y < a.picture().height(); ++y) {
-                for (int x = 0; x < a.picture().width(); ++x) {
-                    const int added = qGray(b.picture().pixel(x, y)) - qGray(a.picture().pixel(x, y));
-                    if (added <= 0) continue;
-                    weighted += added * static_cast<double>(y);
-                    ink += added;
-                }
-            }
-            ASSERT_GT(ink, 0) << pitch;
+            const QSize size(540, 810);
+            const Surface a = Drawn(size, ratio, with);
+            const Surface b = Drawn(size, ratio, without);
+            const std::optional<double> centre = AddedInkCentre(a.picture(), b.picture());
+            ASSERT_TRUE(centre.has_value()) << pitch;
             const PreviewHead& head = low ? with.low : with.high;
-            const double centre = weighted / ink;
-            EXPECT_NEAR(centre, a.toDevice(head.x, head.y).y(), 0.25 * range_preview::Spacing * a.yScale())
+            EXPECT_NEAR(*centre, a.toDevice(head.x, head.y).y(), 0.25 * range_preview::Spacing * a.yScale())
                 << "pitch " << pitch << " ratio " << ratio;
         }
     }
